`quillmoor demo` always renders every one of the demo's settings. There is no way to hear just one of them again, for instance after trying another module with `--module`. Please add `--only NAMES`, a comma-separated list of setting names that limits the run, and `--list-settings` with it, to those settings in the demo's usual order. The help should say which names exist. An empty or unknown name should be a usage error before the module is loaded. The closing listening advice should fit what was rendered. Without the option, the output must stay as it is.

The render loop walks `kPresetSettings` and skips only the entries for which `InDemo()` is false. The table alone decides what is rendered, and the user has no say in it. `ListSettings` makes the same walk with the same test. Someone comparing two module libraries on one setting therefore pays for all the renders each time.

The closing text assumes a full run as well. It spells out `mono-echoes.wav` and `ping-pong-dotted-eighth.wav`, and its own comment admits that renaming either setting means changing the text too. Once a run can cover part of the demo, that is worse than awkward, because the advice could name a file that the run never wrote. So the selection and the closing text have to change together.

I want one place that decides which settings a run covers, with both the listing and the rendering reading its result. `DemoSettings` collects pointers to the table entries marked for the demo, and `SettingsNamed` narrows that collection to the typed names. The pointers are safe to keep because `kPresetSettings` is a namespace-scope constant that outlives the command. Both loops then lose their own `InDemo()` test, so the two cannot drift apart.

For the option's form, I considered a repeatable option stored in a vector. By default CLI11 lets a vector option take several arguments after one flag, so `--only reverse listening` could swallow the folder name that belongs to the positional `DIR`. A single string holding a comma-separated list takes exactly one argument. It also binds to a field of `DemoArguments` just as `--module` does.

I split the string by hand with `find` on a `string_view` instead of calling `std::getline` on a string stream. `getline` would yield only `reverse` for the text `reverse,` and silently drop the empty name after the comma. That case matters, because typing `--only reverse, panner-sweep` without quotes gives the option `reverse,` and leaves `panner-sweep` to be read as `DIR`. Refusing the trailing empty name stops the run before it writes into a folder nobody meant.

The same rule covers an empty option. With `--only ""` the loop still runs once, finds an empty name and throws. As with `--module`, only the option's count can tell a typed empty value from an absent option, so the callback checks `only_option->count()` to choose between `SettingsNamed` and `DemoSettings`. That needs no separate emptiness check in the callback.

A name has to match one of the demo's settings exactly. The preset table also holds `wet-only`, which is not marked for the demo, and it is refused like any misspelling. The message quotes the name and lists the valid ones, and the help text for the option builds its list from the same `DemoNames` function. A setting added to the table later and marked for the demo then appears in both without further work.

The chosen settings come out in table order, whatever order they are typed in, and a name given twice counts once. `SettingsNamed` does this by marking positions in a `std::vector<bool>` and then walking the demo's settings. Typed order would be possible, but then the order of the listing rows and of the report would depend on the command line. Rendering a duplicate twice would only write the same files again.

Take `--only reverse,mono-echoes` with the default folder. Under the present lines the parser knows no such option, so it probably rejects the command line, and the only available run is the full one. Under the new lines the marks fall on `mono-echoes` and `reverse`, and the loop renders those two in that order. The closing text then suggests `aplay quillmoor-demo/mono-echoes.wav` and `ffplay -nodisp -autoexit quillmoor-demo/reverse.wav`.

The examples in the closing text use the first rendered setting for `aplay` and the second for `ffplay`. In a full run those are `mono-echoes` and `ping-pong-dotted-eighth`, so the printed text matches today's. With `--only panner-sweep` there is no second setting, and both lines name `panner-sweep.wav`. I prefer that to dropping a line, because each line shows a different player.

The remark about headphones speaks of the Ping-Pong and Panner routings, so it only makes sense when such a setting was rendered. I look up `delay-mode` in each chosen setting and keep the sentence if any of them has a value other than `mono`. A setting that does not name `delay-mode` runs with the default, which is Mono. For `reverse` and `mono-echoes` the sentence disappears, while the sentence about the `.png` files is always printed.

The names are read before the module library is loaded, right after the existing checks for `DIR` and `--module`. A typing mistake then fails without touching the library or creating the folder. It is reported as a `UsageError`, like the other bad arguments here. The list is also read when `--list-settings` is given, so a wrong name there gives the same error instead of an empty table.

A partial run still writes `phrase.wav`, because the dry phrase is the reference for any setting and the report line above the loop mentions it. The loop does nothing to files of settings that were not chosen, so results of an earlier full run stay in the folder beside the fresh ones. That suits re-rendering a single setting after switching modules.

A test should pin down that `--only reverse,mono-echoes` produces files for just those two settings besides the phrase, and that the same value with `--list-settings` prints the header and two rows in table order. It should also check that `--only ""`, `--only reverse,` and `--only wet-only` are usage errors, and that a run without the option still ends with today's closing text. The help gains an entry, so any stored copy of it, such as a manual page, still has to be checked and regenerated if it is compared in a test.

@@ -1,11 +1,12 @@
-// quillmoor demo [DIR]: a synthesised phrase rendered through the demo's settings, as WAVs and
-// pictures.
+// quillmoor demo [DIR]: a synthesised phrase rendered through the demo's settings, or through
+// those that --only names, as WAVs and pictures.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +30,7 @@
 struct DemoArguments {
   std::string dir = "quillmoor-demo";
   std::string module;
+  std::string only;  // as typed: setting names separated by commas
   bool list_settings = false;
 };
 
@@ -39,6 +41,57 @@
   job.settings = PresetSettingsOf(demo);
   job.tail_seconds = kDemoTail;
   return job;
+}
+
+// Every setting of the demo, in the preset table's order. The pointers lead into that table, a
+// constant, and so stay valid.
+std::vector<const PresetSettings*> DemoSettings() {
+  std::vector<const PresetSettings*> settings;
+  for (const PresetSettings& preset : kPresetSettings) {
+    if (preset.InDemo()) settings.push_back(&preset);
+  }
+  return settings;
+}
+
+// The names --only takes, for its help and its messages: "mono-echoes, reverse, ...".
+std::string DemoNames() {
+  std::string names;
+  for (const PresetSettings* demo : DemoSettings()) {
+    if (!names.empty()) names += ", ";
+    names += demo->Name();
+  }
+  return names;
+}
+
+// The demo's settings that the text of --only names. They come in the demo's order, whatever the
+// order typed, and a name typed twice counts once. At least one is returned: a text without a
+// name is refused.
+std::vector<const PresetSettings*> SettingsNamed(const std::string& text) {
+  const std::vector<const PresetSettings*> demos = DemoSettings();
+  std::vector<bool> named(demos.size(), false);
+  std::string_view rest = text;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    // Also met after a trailing comma: in `--only reverse, panner-sweep` the shell splits at the
+    // space, and the second name would otherwise be taken for DIR.
+    if (name.empty()) throw UsageError{"--only: an empty name names no setting"};
+    const auto found =
+        std::find_if(demos.begin(), demos.end(),
+                     [name](const PresetSettings* demo) { return name == demo->Name(); });
+    if (found == demos.end()) {
+      throw UsageError{"--only: '" + std::string(name) +
+                       "' is not one of the demo's settings: " + DemoNames()};
+    }
+    named[static_cast<size_t>(found - demos.begin())] = true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  std::vector<const PresetSettings*> settings;
+  for (size_t i = 0; i < demos.size(); ++i) {
+    if (named[i]) settings.push_back(demos[i]);
+  }
+  return settings;
 }
 
 // The source borrows the samples: its reader holds a reference to the vector, which must outlive
@@ -62,13 +115,14 @@
   return source;
 }
 
-// Every demo setting with each option resolved, tab-separated, a header line first.
-void ListSettings(const host::ModuleExports& module) {
+// The given demo settings with each option resolved, tab-separated, a header line first.
+void ListSettings(const host::ModuleExports& module,
+                  const std::vector<const PresetSettings*>& settings) {
   // The column names come from a renderer's current values, so the header can only be printed once
   // the first listed setting has its renderer.
   bool header = false;
-  for (const PresetSettings& demo : kPresetSettings) {
-    if (!demo.InDemo()) continue;
+  for (const PresetSettings* chosen : settings) {
+    const PresetSettings& demo = *chosen;
     // A fresh renderer for each row starts from the defaults, so nothing one row changes can leak
     // into the next.
     auto renderer = host::Renderer::Create(module, {.sample_rate = kDemoSampleRate});
@@ -86,6 +140,29 @@
     // column, here and in the header.
     std::printf("\t%g\n", renderer->Tempo());
   }
+}
+
+// The closing advice, which names only files that this run wrote. `dir` ends in a slash, and
+// `rendered` holds at least one setting.
+void PrintListeningAdvice(const std::string& dir,
+                          const std::vector<const PresetSettings*>& rendered) {
+  // One example for each player: the first two settings, or a single one for both.
+  const char* first = rendered.front()->Name();
+  const char* second = rendered[rendered.size() > 1 ? 1 : 0]->Name();
+  // A setting that names no delay mode runs with the default, Mono.
+  const bool moves_between_outputs =
+      std::any_of(rendered.begin(), rendered.end(), [](const PresetSettings* demo) {
+        const PresetSetting* mode = demo->Find("delay-mode");
+        return mode != nullptr && mode->text != "mono";
+      });
+  std::printf(
+      "\nListen with any audio player, for example:\n"
+      "  aplay %s%s.wav\n"
+      "  ffplay -nodisp -autoexit %s%s.wav\n"
+      "%sThe .png beside each file shows "
+      "the input, both outputs and the feedback filter's response.\n",
+      dir.c_str(), first, dir.c_str(), second,
+      moves_between_outputs ? "Headphones show the Ping-Pong and Panner routings best. " : "");
 }
 
 }  // namespace
@@ -107,11 +184,16 @@
   CLI::Option* module_option =
       demo->add_option("--module", args->module,
                        "Module library to load (default: " + host::DefaultModulePath() + ")");
+  // One text with commas, not a list of arguments, which could take DIR for another name.
+  CLI::Option* only_option = demo->add_option(
+      "--only", args->only,
+      "Render (or print, with --list-settings) only the settings named, separated by commas; "
+      "the names: " + DemoNames());
   demo->add_flag("--list-settings", args->list_settings,
                  "Print the demo's settings (every option resolved, tab-separated) and exit");
 
   // The option pointers belong to the app, which must still exist when the callback runs.
-  return [args, dir_option, module_option]() {
+  return [args, dir_option, module_option, only_option]() {
     // Without this check an empty name would turn the output prefix into "/", the root folder.
     if (dir_option->count() > 0 && args->dir.empty()) {
       throw UsageError{"DIR: an empty name names no folder"};
@@ -121,13 +203,17 @@
     if (module_option->count() > 0 && args->module.empty()) {
       throw UsageError{"--module: an empty name names no file"};
     }
+    // Read before the library is loaded, so a mistyped name is refused at once. Here too the count
+    // tells a typed empty text, which is refused, from an absent option, which means them all.
+    const std::vector<const PresetSettings*> settings =
+        only_option->count() > 0 ? SettingsNamed(args->only) : DemoSettings();
     // The library stays in this local for the whole callback because its exports are used by each
     // render below.
     const host::ModuleLibrary library =
         LoadModule(args->module.empty() ? host::DefaultModulePath() : args->module);
     // Listing returns before the folder is created, so it writes no files.
     if (args->list_settings) {
-      ListSettings(library.Exports());
+      ListSettings(library.Exports(), settings);
       return 0;
     }
     std::error_code error;
@@ -150,8 +236,8 @@
     std::printf("Wrote into %s:\n", args->dir.c_str());
     std::printf("  phrase.wav: the dry input, plucked notes and a knock (%.2f s)\n",
                 kPhraseSeconds);
-    for (const PresetSettings& preset : kPresetSettings) {
-      if (!preset.InDemo()) continue;
+    for (const PresetSettings* chosen : settings) {
+      const PresetSettings& preset = *chosen;
       const Preset& setting = *preset.preset;
       RenderTarget target;
       // One render feeds both files; the number beside each path is its dry level, 0 for the
@@ -168,15 +254,7 @@
                   setting.name, setting.title, setting.name);
       std::printf("      %s tempo=%g\n", result.values.c_str(), result.tempo);
     }
-    // The two file names are written out in this text, so renaming either setting means changing
-    // it here as well.
-    std::printf(
-        "\nListen with any audio player, for example:\n"
-        "  aplay %smono-echoes.wav\n"
-        "  ffplay -nodisp -autoexit %sping-pong-dotted-eighth.wav\n"
-        "Headphones show the Ping-Pong and Panner routings best. The .png beside each file shows "
-        "the input, both outputs and the feedback filter's response.\n",
-        dir.c_str(), dir.c_str());
+    PrintListeningAdvice(dir, settings);
     return 0;
   };
 }
